vesk render can only picture what one viewer window shows. A page longer than the window needs several runs with different --scroll values and joining by hand, or a window height that stops at 8000. Add a --full option that writes the document from the --scroll position down to its end as one PNG, laid out for the given -w and -h, showing only the page surface without the frame and scroll bars. A document too large for one picture, or a viewer with no room for the page, should fail with a message and write no picture. Without --full, pictures stay as they are.

The render command builds a viewer of the requested size, captures that control once with CaptureControl(viewer, shot) and saves the result. The picture is therefore exactly one window of the page. The usage text offers -w, -h, --scroll and --select, and none of them reaches beyond that window, so a long page can only be checked piece by piece.

The nearest workaround today is a very tall window. ParseOptions rejects any Height above 8000, so that stops working for a longer document. It also changes what is rendered, because the viewer is no longer the size that the user wants to look at. I want the layout to stay that of a -w by -h viewer and only the picture to grow.

That rules out resizing the viewer to the document's height after loading. A resize may lay the page out again, and it needs a widget and a paint surface as tall as the document. Scrolling the viewer through the document and joining what it paints keeps the viewer as it is and uses calls that the control already offers: ScrollTo, GetScrollPos and CaptureControl.

For the joined picture I capture viewer.PaintPanel and not the viewer itself. The viewer's own capture includes its frame and scroll bars, which would repeat in each piece and cut the page into bands. PaintPanel is a public member and a control, so CaptureControl accepts it. The consequence is that a --full picture is narrower than -w by the frame and the vertical bar. ViewerFrame is 3 and ViewerBarThickness is 16, so the default width of 780 gives a surface of probably 761 pixels.

The position of each piece comes from GetScrollPos after the scroll, not from the value that I asked for. The viewer limits a scroll position to the last one at which the window is still full, so the last piece usually overlaps the one before it. If I placed it by the requested position, the end of the page would be shifted down and some rows would appear twice. Placed by the actual position, the shared rows are simply written again in the same spot. The loop ends when a further ScrollTo no longer increases the position.

Take a surface of 761 by 466 and a document whose last scroll position is 1034, so that it ends at row 1500. Today vesk render PAGE --full -o OUT.png prints the usage text, because ParseOptions knows no such word, and without --full the picture is 780 by 469. With the new lines the positions are 0, 466 and 932. The next request, 1398, is limited to 1034, and the request after that stays at 1034 and ends the loop. The picture is 1034 plus 466, that is 1500 rows high, and rows 1034 to 1397 are written twice.

The option has to mean something together with --scroll. The simplest reading is that the picture begins where the viewer already stands, so CaptureDocument takes GetScrollPos as its first row before it moves anything. With --scroll 600 on the same document the positions are 600 and 1034, and the picture is 434 plus 466, that is 900 rows high. That is exactly the part from row 600 to the end. A document shorter than the surface gives one piece and a picture as high as the surface, with the background below the text, just as the viewer shows it.

The selection needs no special handling. It is set on DocumentRoot before the capture, so each piece should be painted with it, and a range that spans two windows appears whole in the joined picture.

The size needs a limit, because a document's height has no bound of its own. TBitmap raises an error only beyond MaxPixels, which is over 500 million pixels, and that means about two gigabytes of memory. The largest picture that the command accepts now is 8000 by 8000, or 64,000,000 pixels, so I use the same amount as the limit for a joined one. At a width of 761 this allows 84,099 rows. I name the 8000 as MaxSide so that the option check and the pixel limit share one number. JoinStrip tests the size before it enlarges the picture, with the product computed in 64 bits.

The other failure is a viewer so small that its frame and bars leave no surface, for example -w 5. The plain capture can still show such a control, but --full would have nothing to join, so CaptureDocument throws before it captures. Both failures are std::runtime_error. The drawing runs inside Dispatch, which passes exceptions to the application's error handler, and this command's handler probably prints the message and makes the exit status 1. SavePng comes after the capture, so no picture is written in either case.

The comment above the final check in ParseOptions says that each side of the picture is from 1 to 8000 pixels. With --full that is true of the viewer but not of the picture, so the comment has to change. The usage line and the description at the top also need the new option. Without --full the same CaptureControl(viewer, shot) call runs as before, so existing invocations keep their result.

Two things still have to be checked on real pages. Form controls that come into view during the scrolling must be painted in their piece. They probably are, since a single capture of a scrolled page depends on the same behaviour. The other point is width: a page wider than the surface is still cut at the right, because I only scroll vertically. This is no different from the ordinary picture, and it is why the option promises the document down to its end and not its full width.

A test should render a page several windows long with --full and compare the picture's height with the last scroll position plus the surface height. It should also compare rows on both sides of a join, and inside the final overlap, with single captures at matching --scroll values. Further cases are a page shorter than the window, --full with --scroll, a -w too small for any surface, and a run without --full whose picture must still measure -w by -h.

@@ -1,4 +1,5 @@
-// vesk render: a page as the viewer control paints it, written as a PNG.
+// vesk render: a page as the viewer control paints it, written as a PNG: one window of it, or with
+// --full the document down to its end, joined from as many windows as that takes.
 #include "Commands.h"
 
 #include "viewer/HTMLVesk.h"
@@ -7,11 +8,18 @@
 #include "platform/Forms.h"
 #include "platform/Graphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The longest side of the viewer, and the most pixels of a picture: as many as the largest viewer has.
+constexpr int MaxSide = 8000;
+constexpr std::int64_t MaxPicturePixels = std::int64_t(MaxSide) * MaxSide;
 
 struct TRenderOptions {
     std::string Page;
@@ -19,6 +27,8 @@
     int Width = 780;    // the section window's viewer
     int Height = 469;
     int Scroll = 0;
+    // The document from Scroll down to its end, without the viewer's frame and scroll bars.
+    bool Full = false;
     // -1 stands for no selection: RenderCommand sets one only when SelStart is 0 or more.
     int SelStart = -1;
     int SelEnd = -1;
@@ -26,7 +36,7 @@
 
 int RenderUsage()
 {
-    std::fprintf(stderr, "usage: vesk render PAGE [-w W] [-h H] [--scroll Y] [--select A:B] -o OUT.png\n");
+    std::fprintf(stderr, "usage: vesk render PAGE [-w W] [-h H] [--scroll Y] [--select A:B] [--full] -o OUT.png\n");
     return 2;
 }
 
@@ -59,6 +69,8 @@
             if (colon == std::string::npos || !ReadNumber(range.substr(0, colon), o.SelStart) ||
                 !ReadNumber(range.substr(colon + 1), o.SelEnd))
                 return false;
+        } else if (a == "--full") {
+            o.Full = true;
         } else if (a == "-o" && hasValue) {
             o.Output = args[++i];
         } else if (o.Page.empty() && !a.empty() && a[0] != '-') {
@@ -67,8 +79,43 @@
             return false;
         }
     }
-    // PAGE and -o are both required, and each side of the picture must be from 1 to 8000 pixels.
-    return !o.Page.empty() && !o.Output.empty() && o.Width > 0 && o.Height > 0 && o.Width <= 8000 && o.Height <= 8000;
+    // PAGE and -o are both required, and each side of the viewer must be from 1 to MaxSide pixels.
+    // The picture has the viewer's size, except with --full, where its height follows the document.
+    return !o.Page.empty() && !o.Output.empty() && o.Width > 0 && o.Height > 0 && o.Width <= MaxSide &&
+           o.Height <= MaxSide;
+}
+
+// Copies the strip into the picture with its top at the given row; the picture grows to hold it.
+void JoinStrip(const TBitmap& strip, int row, TBitmap& picture)
+{
+    int height = std::max(picture.Height(), row + strip.Height());
+    if (std::int64_t(strip.Width()) * height > MaxPicturePixels)
+        throw std::runtime_error("the document is too large for one picture");
+    picture.SetSize(strip.Width(), height);
+    for (int y = 0; y < strip.Height(); ++y)
+        std::copy_n(strip.ScanLine(y), strip.Width(), picture.ScanLine(row + y));
+}
+
+// The document from the viewer's scroll position down to its end. The viewer keeps its size, and so
+// the page its layout; it is scrolled a window at a time and its drawing surface captured each time.
+void CaptureDocument(ThtmlVesk& viewer, TBitmap& picture)
+{
+    const TPaintPanel& surface = viewer.PaintPanel;
+    if (surface.Width() <= 0 || surface.Height() <= 0)
+        throw std::runtime_error("the viewer is too small to show any of the page");
+    const int first = viewer.GetScrollPos();
+    int top = first;
+    for (;;) {
+        TBitmap strip;
+        CaptureControl(surface, strip);
+        JoinStrip(strip, top - first, picture);
+        // The viewer stops at the last position that still fills the window, so the last strip may
+        // overlap the one before: its place is where the viewer went, not where it was sent.
+        viewer.ScrollTo(top + strip.Height());
+        int next = viewer.GetScrollPos();
+        if (next <= top) break;
+        top = next;
+    }
 }
 
 } // namespace
@@ -110,7 +157,10 @@
                 viewer.DocumentRoot->SelEnd = options.SelEnd;
             }
             TBitmap shot;
-            CaptureControl(viewer, shot);
+            if (options.Full)
+                CaptureDocument(viewer, shot);
+            else
+                CaptureControl(viewer, shot);
             shot.SavePng(options.Output);
         });
     }
